The duplicate-node report names two nodes and lists the whole mesh, so the reader must search the listing for the pair and work out their distance by hand. It should also end with both nodes' own rows and how far apart they stand, just before the closing message, so that a true duplicate is easy to tell from a close neighbour.

The rows that trapdupnode passes to write_trap consist of print_mesh with the label "DUPLICATE NODE", followed by trapmessage again. The two numbers in the message are the only guide to the pair. In a large mesh their entries can lie far apart in the listing, and no line says how close the nodes are. That distance matters because CHECK_DUPNODES looks for live nodes within 1e-6 of the mesh diagonal, so a reported pair need not coincide exactly.

I add a small helper next to node_point and call it between the mesh listing and the repeated message. The pair then appears at the end of the output, where a reader looks first, and the message still closes the report. Shortening the mesh listing would also make the pair easier to find, but it would take away context that someone may use, so the listing stays. I print the offset along each axis as well as the length, because a gap along a single axis probably points to a different cause than a general scatter. The length comes from the three-argument std::hypot, which needs cmath.

Take node 4 at (0,0,0) and node 9 at (3e-7,4e-7,0). At present the listing is followed directly by "Node 4 Duplicates Node 9!". With the change, the rows of nodes 4 and 9 come first, then "Separation 5e-07 (3e-07,4e-07,0)", then that same message. Two nodes at exactly the same point give "Separation 0 (0,0,0)".

The positions come from node_point, which returns the origin for a number outside 1..nnodes. For such a number the separation would be measured from the origin, and the helper's comment says so. The mesh check calls this trap with two node numbers, which are probably always valid. A test should pin down the order of the listing, the two rows, the separation line and the closing message, and cover both a coincident pair and a slightly separated one.

@@ -3,6 +3,7 @@
 // single-entity traps declare the mesh tangled (one report per tangle: the
 // tangle report disarms them); the list traps only warn.
 
+#include <cmath>
 #include <cstdio>
 
 #include "mesh/CoreMesh.h"
@@ -65,6 +66,17 @@
     return node >= 1 && node <= mesh.nnodes ? mesh.pos[node] : origin;
 }
 
+/// The rows of two nodes, then their distance and the offset from the first
+/// to the second. A number that names no node is measured from the origin.
+void print_node_pair(FILE* out, CoreMesh& mesh, int node1, int node2) {
+    mesh.print_node(out, node1);
+    mesh.print_node(out, node2);
+    const DPoint3 a = node_point(mesh, node1);
+    const DPoint3 b = node_point(mesh, node2);
+    const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+    std::fprintf(out, "Separation %g (%g,%g,%g)\n", std::hypot(dx, dy, dz), dx, dy, dz);
+}
+
 }  // namespace
 
 // ---- single entities
@@ -188,8 +200,10 @@
     write_trap(
         ctx, trapmessage,
         [&](FILE* out) {
-            // The message is repeated after the mesh listing, so it stands at both ends of it.
+            // The pair follows the mesh listing, where it is easy to find. The message is repeated
+            // last, so it stands at both ends of the report.
             print_mesh(out, "DUPLICATE NODE", 0);
+            print_node_pair(out, *this, node1, node2);
             std::fprintf(out, "%s\n", trapmessage);
         },
         nullptr);
